The client tests only ever install and enable a single server-side storage plugin. The `[storage]plugins` setting takes a comma-separated list, though, and a node can have plugins installed that it does not enable. If one plugin received another's settings, if two plugins shared a reference, or if a plugin that was not enabled were offered anyway, these tests would still pass. Please cover a client with two enabled plugins and a third that is installed but not enabled. The existing check that a plugin's reference is stable across starts must keep working as it does today.

The client tests build a node with exactly one storage plugin. `OfferingPlugin` has its name fixed in the member initialiser `name_ = "paid"`, the configuration text enables `plugins = paid`, and the client receives a list holding one `OfferingPlugin`. The comment at the top of the file also speaks of a single plugin. That is enough to check that a plugin's server is announced at all, but it cannot show that the client keeps several plugins apart.

The interface is clearly meant for several plugins. `StoragePlugins` is a vector, `[storage]plugins` is split at commas, and each plugin is handed the keys of its own section `storageserver.plugins.<name>`. With one plugin, some plausible mistakes give the right answer by accident. A client that passed the first section to every plugin would still give `paid` its price of 3. A client that announced everything installed would look correct too, because the only installed plugin is also the enabled one.

The obstacle is the fixed name. Two instances of the present `OfferingPlugin` would both answer `paid`, so no second entry could be told from the first. I give the class an explicit constructor that takes the name, and `name_` loses its default. A second plugin class would also work, but it would repeat the whole `get_storage_server` override just to change one string. The existing test then passes `"paid"` to the constructor and gets the same plugin as before.

The second test also needs a node directory with a free port, a listener and a storage section. Copying the long `dir.write` expression would leave two versions of the same text to maintain, so I move it into a helper, `make_storage_node`. The helper takes the plugin list and the plugin sections, writes `varno.cfg` and calls `config::create_node_dir`, the same steps the existing test performs today.

For the existing test, the arguments are `"paid"` and a section with `price = 3`. The present expression ends its text with `plugins = paid`, then `[storageserver.plugins.paid]`, then `price = 3`, each on its own line. The helper builds the same text from those arguments, with the port again filled in twice. The call sits where the old lines were, before the loop over `start`, so the port is still chosen once and both starts read the same directory. That matters because the location is probably part of the reference, and a new port on the second start would then change it.

The new test enables `paid,metered`, with a price of 3 in one section and 5 in the other. There is no blank after the comma because the plugin names are kept as written once the list is split, so a blank could become part of the second name. Under the present fixture this configuration cannot be satisfied, since nothing installed answers to `metered`. With the named fixture the announcement should hold two entries, and the collected prices must equal `metered` with 5 and `paid` with 3. Swapped or shared settings would make that comparison fail.

I do not want this test to fix the order of the entries. The enabled plugins are selected in order of name, so `metered` probably comes first in `storage-options`, but that order is not what the test is about. I therefore assert that there are two entries, read each entry's own name, and collect the prices in a map keyed by that name. If one plugin were announced twice, the size check would pass, but the map would hold a single name and the final comparison would fail.

References need two checks. Each entry's `storage-server-FURL` must match the content of that plugin's own file in `private/`, followed by a newline. A file check alone would not notice two files holding the same reference, so I also put the references in a set that starts with the anonymous server's reference. Every insertion must succeed, which means that the two plugin references differ from each other and from the anonymous one.

The third plugin, `idle`, is installed between the other two but does not appear in `[storage]plugins`, and I give it no section. Its presence makes the count of two entries meaningful, because a client that announced every installed plugin would offer three. Asking `idle` for a server would probably fail even earlier, since the plugin has no price to read. The test also expects `private/storage-plugin.idle.furl` to read as empty. `TempNodeDir::read` gives an empty string for a file that cannot be opened, so this confirms that no reference was stored for `idle`.

The new test needs only one start, because keeping a reference across starts is already the concern of the existing loop. The remaining work is small: the standard headers for the containers, `std::size_t` and `std::move`, and the two comments that would otherwise still describe a single plugin with a built-in name. All of this stays within the test file, because the client already accepts a list of plugins as its last constructor argument.

@@ -1,7 +1,7 @@
-// The client node built in this process with a server-side storage plugin installed: the
-// plugin's server is registered under a reference kept in private/, and announced under
-// "storage-options" with the plugin's name. (Start-up from a node directory, in processes of
-// its own, is tested in tests/integration/client_start_test.cpp.)
+// The client node built in this process with server-side storage plugins installed: the server
+// of each enabled plugin is registered under a reference of its own kept in private/, and
+// announced under "storage-options" with the plugin's name. (Start-up from a node directory, in
+// processes of its own, is tested in tests/integration/client_start_test.cpp.)
 
 #include "ferrowind/client/client.hpp"
 
@@ -14,8 +14,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ferrowind::client {
 namespace {
@@ -28,9 +32,19 @@
   return probe.local_endpoint().port();
 }
 
-// Offers the node's own storage server under its own name, with the settings it was given.
+// Makes `dir` a node directory that listens on a free local port and enables `plugins` (the
+// value of [storage]plugins); `sections` holds the plugins' own sections.
+void make_storage_node(const TempNodeDir& dir, const std::string& plugins, const std::string& sections) {
+  const std::string port = std::to_string(unused_port());
+  dir.write("varno.cfg", "[node]\ntub.port = tcp:" + port + ":interface=127.0.0.1\ntub.location = tcp:127.0.0.1:" +
+                             port + "\n[storage]\nplugins = " + plugins + "\n" + sections);
+  config::create_node_dir(dir.path());
+}
+
+// Offers the node's own storage server under the given name, with the price its section sets.
 class OfferingPlugin final : public IRemoteStoragePlugin {
  public:
+  explicit OfferingPlugin(std::string name) : name_(std::move(name)) {}
   const std::string& name() const override { return name_; }
   AnnounceableStorageServer get_storage_server(
       const std::map<std::string, std::string>& configuration,
@@ -43,22 +57,19 @@
   }
 
  private:
-  std::string name_ = "paid";
+  std::string name_;
 };
 
 TEST(Client, APluginsServerIsAnnouncedUnderAStableReference) {
   TempNodeDir dir;
-  const std::string port = std::to_string(unused_port());
-  dir.write("varno.cfg", "[node]\ntub.port = tcp:" + port + ":interface=127.0.0.1\ntub.location = tcp:127.0.0.1:" +
-                             port + "\n[storage]\nplugins = paid\n[storageserver.plugins.paid]\nprice = 3\n");
-  config::create_node_dir(dir.path());
+  make_storage_node(dir, "paid", "[storageserver.plugins.paid]\nprice = 3\n");
   boost::asio::io_context io;
   runtime::RealClock clock(io.get_executor());
   std::string first_furl;
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     Client client(config::read_config(dir.path(), "client.port", {}, config::client_valid_config()),
-                  io.get_executor(), clock, {std::make_shared<OfferingPlugin>()});
+                  io.get_executor(), clock, {std::make_shared<OfferingPlugin>("paid")});
     client.finish_construction();
     ASSERT_TRUE(client.storage_announcement());
     const grid::Announcement& ann = *client.storage_announcement();
@@ -74,6 +85,38 @@
     EXPECT_EQ(furl, first_furl);
     EXPECT_EQ(client.find_service("storage"), &client.get_anonymous_storage_server());
   }
+}
+
+// Two enabled plugins share neither settings nor references, and a plugin that is installed
+// but not enabled is left out.
+TEST(Client, EachEnabledPluginHasItsOwnSettingsAndReference) {
+  TempNodeDir dir;
+  make_storage_node(dir, "paid,metered",
+                    "[storageserver.plugins.paid]\nprice = 3\n[storageserver.plugins.metered]\nprice = 5\n");
+  boost::asio::io_context io;
+  runtime::RealClock clock(io.get_executor());
+  Client client(config::read_config(dir.path(), "client.port", {}, config::client_valid_config()),
+                io.get_executor(), clock,
+                {std::make_shared<OfferingPlugin>("paid"), std::make_shared<OfferingPlugin>("idle"),
+                 std::make_shared<OfferingPlugin>("metered")});
+  client.finish_construction();
+  ASSERT_TRUE(client.storage_announcement());
+  const grid::Announcement& ann = *client.storage_announcement();
+  ASSERT_TRUE(ann.contains("storage-options"));
+  ASSERT_EQ(ann["storage-options"].size(), 2u);
+  std::map<std::string, std::string> prices;
+  std::set<std::string> furls{ann["anonymous-storage-FURL"].get<std::string>()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const grid::Announcement& option = ann["storage-options"][i];
+    const std::string name = option["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    prices[name] = option["price"].get<std::string>();
+    const std::string furl = option["storage-server-FURL"].get<std::string>();
+    EXPECT_EQ(dir.read("private/storage-plugin." + name + ".furl"), furl + "\n");
+    EXPECT_TRUE(furls.insert(furl).second);
+  }
+  EXPECT_EQ(prices, (std::map<std::string, std::string>{{"metered", "5"}, {"paid", "3"}}));
+  EXPECT_EQ(dir.read("private/storage-plugin.idle.furl"), "");
 }
 
 // Waiting for storage connections that never come ends at its deadline.
